The message log of the window tests keeps the window, the message number and the wParam of what a window procedure receives, but drops the lParam. The key and mouse tests therefore check lParam on the retrieved MSG and stop there, so a value lost or cut on its way into the procedure goes unnoticed. Please have the general logging procedure record lParam as well. Key messages, a mouse press and a captured release should be followed into the procedure, and pointer-sized parameters should be shown to arrive whole, both sent and posted. Messages carry pointers, so this matters.

Logged holds hwnd, msg and wp, and the comment above it says outright that the lParam is not kept and that tests needing it read the MSG instead. log_proc receives lp, passes it on to DefWindowProcA, and leaves it out of the entry it pushes. The information is at hand in the one place where it would be most useful, and it is thrown away.

Reading the MSG is not an equivalent check. A MSG shows what PeekMessageA put into the caller's record, which is one step before the window procedure. Between the two stands DispatchMessageA, and for a sent message there is no MSG at all. With the present log, an lParam that is right in the queue and wrong in the procedure passes every check built on that log.

This matters more here than on a 32-bit system. WPARAM, LPARAM and LRESULT are pointer-sized in this program because messages carry pointers in-process, while handles, LONG and DWORD are 32 bits wide. One cast through the wrong type on the way would cut a pointer, and small numbers would never reveal it. So I want the log to keep lParam, and I want at least one test that sends values whose upper half counts.

For the record itself I add a fourth member, lp, at the end of Logged and give it the initializer 0. Putting it last keeps the order of the existing three, and the initializer means that any code pushing a three-value entry still compiles and gets a defined value. The price is that a 0 in lp can also mean that the procedure did not record it, so the comment has to say that. It should also warn that a pointer kept in the log is good only while the message is being handled, because a logged address may outlive what it points to.

The alternative is to let each test install its own procedure that captures lParam. That would repeat class registration and a global for every test, while log_proc already sees every message that the filter lets through. Extending the shared entry is smaller, and later tests get the value without any preparation.

The key and mouse tests need the same sequence: empty the log, dispatch the message, compare the entry with the MSG. I put that into a fixture helper, dispatch_and_check. It compares window, message, wParam and lParam, so a mistake in any of the four shows up. It reads the first entry and not the last, because log_proc logs before it calls the default procedure, so anything sent from inside that call comes later. If the log is empty, an ASSERT reports the message number and leaves the helper before it touches the missing entry.

In the key test the call goes after the two existing comparisons in the loop, so each retrieved message is first checked against its expected bits and then followed into the procedure. The next message is retrieved with a range filter and PM_REMOVE, so dispatching the current one should not disturb it. Some of these are probably system key messages, for which a default procedure can have special handling; the entry is logged before that handling starts, so the comparison does not depend on it.

The mouse test gives a concrete example. The press at screen position (130, 120) has client coordinates 30 and 20, so its lParam is 0x0014001E. Today the test reads both numbers from m.lParam and goes on to SetCapture without dispatching anything. With the helper, the log's first entry must hold window a, WM_LBUTTONDOWN, the same wParam and 0x0014001E in lp. I dispatch before SetCapture, so the capture that the test sets up afterwards is still its own.

The captured release is the more interesting of the two. Its x is 310, measured from the corner of a although the point lies outside that window. A dispatcher that worked out the target or the coordinates afresh could give a different answer there. Following this message into the procedure pins down that a receives it with the x that was retrieved, and the check runs before ReleaseCapture.

For width I add a test of its own that uses both routes. Each case is sent as WM_USER + 1 and posted as WM_USER + 2. Right after the two calls the log must hold exactly one entry, the sent one, which also shows that posting does not call the procedure. The posted message is then retrieved, its MSG compared with the case, and the helper checks the last step.

The values are chosen so that a cut cannot hide. On a 64-bit build INTPTR_MIN loses everything when reduced to its low 32 bits and arrives as 0. INTPTR_MAX becomes 0xFFFFFFFF, or -1 if the low half is sign-extended, and neither equals the value sent. All bits set would be a poor choice, since sign extension restores it; the pair 1 and -1 is there only as the ordinary small case. The two extremes appear once in each parameter, and the last case passes the address of a local variable, which is the use that the width exists for. The old log could have caught the wParam half of this, but for the lParam of the sent message it has no place to look.

All the messages in the new test lie at WM_USER or above, which the log takes without g_log_all, so the filter stays as it is. INTPTR_MIN and INTPTR_MAX come from the standard integer header that the platform types already include, so no new include is needed. The checks that stand in the key and mouse tests today stay in place, and the dispatching comes after them. What remains to be confirmed by running is only that the default procedure does nothing unexpected with the key messages it now receives in that test.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One message as a window procedure received it. The lParam is not kept, so tests that need it
-// read the MSG instead.
+// One message as a window procedure received it. lp stays 0 where a procedure logs an entry
+// without it. A pointer kept in it is good only while the message is being handled, so tests
+// compare its value and do not follow it.
 struct Logged {
   HWND hwnd;
   UINT msg;
   WPARAM wp;
+  LPARAM lp = 0;
 };
 // Filled by the window procedures below in order of arrival. SetUp empties it, and tests clear it
 // again to drop the messages of their own preparation.
@@ -41,7 +43,7 @@
 // Logs before calling the default procedure, so messages sent from inside that call are recorded
 // after the one that caused them.
 LRESULT log_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (interesting(m)) g_log.push_back({h, m, wp});
+  if (interesting(m)) g_log.push_back({h, m, wp, lp});
   return DefWindowProcA(h, m, wp, lp);
 }
 
@@ -81,6 +83,19 @@
   static HWND child(HWND parent, int id) {
     return CreateWindowExA(0, "Plain", "c", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, HMENU(static_cast<uint32_t>(id)),
                            HINSTANCE(), nullptr);
+  }
+  // Dispatches a retrieved message and checks that the window procedure gets what the MSG holds.
+  // Only for windows of log_proc and messages that the log takes. Empties the log first.
+  static void dispatch_and_check(MSG& m) {
+    g_log.clear();
+    DispatchMessageA(&m);
+    ASSERT_FALSE(g_log.empty()) << "message " << m.message << " was not logged";
+    // The first entry is the message itself; what the default procedure sends comes after it.
+    const Logged& l = g_log.front();
+    EXPECT_EQ(l.hwnd, m.hwnd);
+    EXPECT_EQ(l.msg, m.message);
+    EXPECT_EQ(l.wp, m.wParam);
+    EXPECT_EQ(l.lp, m.lParam);
   }
   // Removes everything pending without dispatching; paint is validated.
   static void drain() {
@@ -321,6 +336,41 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Wm, SentAndPostedParametersReachTheProcedureWhole) {
+  HWND w = top();
+  drain();
+  int target = 0;
+  struct Case {
+    WPARAM wp;
+    LPARAM lp;
+  };
+  // Both parameters are as wide as a pointer. Where that is 64 bits, the extreme values cut to 32
+  // would arrive as 0, 0xFFFFFFFF or -1, none of which equals what was sent. The last row is the
+  // everyday use: an address.
+  const Case cases[] = {
+      {1, -1},
+      {static_cast<WPARAM>(INTPTR_MAX), INTPTR_MIN},
+      {static_cast<WPARAM>(INTPTR_MIN), INTPTR_MAX},
+      {0, reinterpret_cast<LPARAM>(&target)},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    SendMessageA(w, WM_USER + 1, c.wp, c.lp);
+    PostMessageA(w, WM_USER + 2, c.wp, c.lp);
+    // The sent message has been handled by now, while the posted one still waits in the queue.
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].hwnd, w);
+    EXPECT_EQ(g_log[0].msg, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(g_log[0].wp, c.wp);
+    EXPECT_EQ(g_log[0].lp, c.lp);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, w, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.wParam, c.wp);
+    EXPECT_EQ(m.lParam, c.lp);
+    dispatch_and_check(m);
+  }
+}
+
 TEST_F(Wm, TranslateMessageQueuesTheCharacterRightBehindTheKey) {
   HWND w = top();
   // Key messages go to the window with the focus.
@@ -417,6 +467,8 @@
     ASSERT_TRUE(PeekMessageA(&m, HWND(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(m.message, x.msg);
     EXPECT_EQ(static_cast<DWORD>(m.lParam), x.lparam) << std::hex << m.lParam;
+    // The procedure must see the same bits as the message loop.
+    dispatch_and_check(m);
   }
 }
 
@@ -509,6 +561,7 @@
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 30);
   EXPECT_EQ(GET_Y_LPARAM(m.lParam), 20);
   EXPECT_EQ(m.wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+  dispatch_and_check(m);
   SetCapture(a);
   input_mouse_button(0, false, 410, 105);  // over b, but a has the capture
   ASSERT_TRUE(PeekMessageA(&m, HWND(), WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
@@ -516,6 +569,8 @@
   // Still measured from the capturing window's corner, 410 - 100 = 310, although that lies outside
   // its width of 200.
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 310);
+  // Dispatching keeps the target and the position, although the point lies over b.
+  dispatch_and_check(m);
   ReleaseCapture();
   input_mouse_button(0, true, 410, 105);
   ASSERT_TRUE(PeekMessageA(&m, HWND(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
